The table-driven board tests check less than the tests that use the fixture's own board. They build a separate board for each case and repeat the grab, move and drop by hand. Most of them then compare fewer things: some ignore what the view shows, and most never check that the drag is over. The tables also have gaps. The middle slots' band edges are untested, and no lost-release case goes on to drag the tile that was just displaced. Please give the cases the fixture's at-rest checks, and cover every tile released on every slot. Board behaviour must not change.

The fixture Board owns one RecordingBoardView called view and one OrderingBoard called board, and its helpers work on those two members. A test that walks a table needs a new board for each case, so it cannot use the fixture's pair. Each such test therefore declares fresh_view and fresh and repeats the grab, move and drop with raw calls.

The repetition matters because the checks have drifted apart. ReleaseTopsAtTheBandEdges compares each position and also fresh_view.shown. OnlyTheTopDecidesWhereTheLeftOfTheReleaseIs and ClearInMidDragMakesTheStartSlotTheOneTheTileCameFrom compare only Position. If the board updated its own state but forgot to tell the view, those two tests would still pass. None of these three tests asserts IsDragging() after the final drop.

The fixture already has a stricter answer in ExpectAtRest, which ends with EXPECT_FALSE(board.IsDragging()). What the table tests lack is access to it. So I want the view, the board and the helpers in a plain struct that any test can create, with the fixture deriving from that struct. I call it Bench. Tests that use view and board directly keep compiling, because these names are now inherited members.

I consider two other ways. One is to turn each table into a TEST_P suite, so that the fixture supplies a new board for each case. That needs a parameter type and an instantiation for each table, and it moves the cases away from the test that explains them. The other is to pass the board and the view to free helper functions. Then every call in the fixture tests would carry two more arguments. The struct leaves those tests alone.

Bench can be created with no arguments because board has the default initializer {view}, and view is declared before it. That order must stay, since the board keeps a reference to the view. Nothing here copies a Bench: each case makes a local one and drops it at the end of the loop body. The EXPECT macros also work outside a class derived from testing::Test, so the checks can live in the struct.

With that in place I can fill the tables. The release-top table covers both band edges of slot 1, then jumps from 121 straight to 420. The lower end of slot 2's band, both ends of the bands of slots 3 and 4, and the upper end of slot 5's band have no case. A wrong band_last of 179 for slot 2 would not show in this table. The static_assert in the tile header would catch it in the table of slots, but not a mistake in how a drop uses that table.

The missing tops are 180, 181, 200, 201, 260, 261, 280, 281, 340, 341, 360 and 361. Take 260 with Image1: it is the last top in slot 3's band, so Image1 ends at 230, Image3 goes to 70 and ToTop is 230. At 261 the release is in a dead zone, so the start order stays and ToTop stays 0. I write these expectations as literal numbers, because a table that computed them from the bands would prove less.

That table drags only Image1, so a second test covers every tile on every slot. For each of the five tiles and five slots it releases at band_first, top and band_last, which makes 75 boards. The expected column is computed from kStartTops: the tile on the target slot goes to StartTop(dragged), and the dragged tile goes to slot.top. For Image4 on slot 1 this gives tops 310, 150, 230, 70 and 390. When a tile is released on its own slot, the same computation leaves kStartTops unchanged, so that case needs no branch.

The lost-release test has a subtler gap. It moves the next tile by c.next_top - StartTop(c.next), which is right only if that tile still stands on its start slot. When Image1 is lost at top 160 it settles on slot 2, and Image2 is sent to 70. No present case then drags Image2, although its own drag is the one that depends most on the stale drag being settled first.

Suppose Image2 is the next tile with next_top 320. Under the present arithmetic the move is 320 minus 150, which is 170, and from 70 that brings Image2 to 240. This lies in slot 3's band, so the case would quietly test the wrong slot. Using MoveTo, which works from the tile's present position, Image2 arrives at 320 and settles on 310. Image4 then goes to 70, and the final tops are 150, 310, 230, 70 and 390.

I also want to see the column between the two drags. Each lost-release case gets a settled field with the tops expected once the stale drag has ended. When the window reports the loss, the at-rest check runs with it immediately after EndLostDrag. In both variants the tops are compared again after the next GrabTile, and FromTop must equal the settled top of the grabbed tile. For Image2 that is 70 and not 150. The header says that a press on another tile first settles the drag under way, so this follows from the board's contract.

The other tables need little. The test on the left of a release gains a far negative left and a release in a dead zone at left 800, top 190, which must return the tile to the column. The check test gains the solving sequence without its last drag: slots 1 to 3 are right and slots 4 and 5 are wrong. Its loop over the slots becomes two comparisons of whole Colours arrays, one for the board and one for the view, which are just as strict.

In the clear test the release at 95 checks that a tile held across a clear snaps back to 70 when it is dropped on its own start slot. I also compare all the tops right after ClearBoard, because today only Image1's position is looked at there. The kept left of 120 and FromTop of 70 remain asserted as they are.

Failures now arise inside a shared helper, so its line number alone does not identify the case. Each table loop therefore needs a SCOPED_TRACE, and the one about the left lacks it today, so it gets one. Some cases now grab at kGrabX and kGrabY where they used 0 and 0. The resulting positions are the same, because a move is measured against the grab point. Only test code changes, so the board, its view interface and the recording view stay as they are.

@@ -29,8 +29,9 @@
 constexpr MarkerColour L = MarkerColour::Lime;
 constexpr MarkerColour R = MarkerColour::Red;
 
-class Board : public testing::Test {
- protected:
+// A board in its start state, the view it draws on, and the drags and checks that tests make on it.
+// The fixture below is one; a test that walks a table makes a new one for each case.
+struct Bench {
   RecordingBoardView view;
   OrderingBoard board{view};
 
@@ -69,6 +70,8 @@
   }
 };
 
+class Board : public testing::Test, public Bench {};
+
 TEST(BoardTables, SolvedColumnReadsInOrderOfIncreasingSize) {
   std::array<std::string_view, kSlotCount> start{}, solved{};
   for (const TileRow& row : kTileTable) {
@@ -95,6 +98,18 @@
       {101, kStartTops, 0},
       {120, kStartTops, 0},
       {121, kSingleSwapTops, 150},
+      {180, kSingleSwapTops, 150},
+      {181, kStartTops, 0},
+      {200, kStartTops, 0},
+      {201, {230, 150, 70, 310, 390}, 230},
+      {260, {230, 150, 70, 310, 390}, 230},
+      {261, kStartTops, 0},
+      {280, kStartTops, 0},
+      {281, {310, 150, 230, 70, 390}, 310},
+      {340, {310, 150, 230, 70, 390}, 310},
+      {341, kStartTops, 0},
+      {360, kStartTops, 0},
+      {361, {390, 150, 230, 310, 70}, 390},
       {420, {390, 150, 230, 310, 70}, 390},
       {421, kStartTops, 0},
       {-1, kStartTops, 0},
@@ -102,18 +117,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("release top " + std::to_string(c.release_top));
-    RecordingBoardView fresh_view;
-    OrderingBoard fresh(fresh_view);
-    fresh.GrabTile(Tile::Image1, kGrabX, kGrabY);
-    fresh.MoveTile(Tile::Image1, kGrabX + 30, kGrabY + c.release_top - 70);
-    fresh.DropTile(Tile::Image1);
-    for (Tile tile : kTiles) {
-      EXPECT_EQ(fresh.Position(tile), (TilePosition{kColumnLeft, c.tops[Index(tile)]}))
-          << RowOf(tile).control;
-      EXPECT_EQ(fresh_view.shown[Index(tile)], fresh.Position(tile));
+    Bench fresh;
+    fresh.DragTo(Tile::Image1, c.release_top, kColumnLeft + 30);
+    fresh.ExpectAtRest(c.tops);
+    EXPECT_EQ(fresh.board.Drag().DropTop, c.release_top);
+    EXPECT_EQ(fresh.board.Drag().ToTop, c.to_top);
+  }
+}
+
+// From the start order, the tile standing on the slot goes to the slot the dragged tile left; a
+// tile released on its own slot just snaps back onto it.
+TEST_F(Board, EveryTileTradesPlacesWithTheTileOnAnySlot) {
+  for (Tile dragged : kTiles) {
+    for (const SlotRow& slot : kSlotTable) {
+      Tops tops = kStartTops;
+      for (std::int32_t& top : tops)
+        if (top == slot.top) top = StartTop(dragged);
+      tops[Index(dragged)] = slot.top;
+      for (std::int32_t release_top : {slot.band_first, slot.top, slot.band_last}) {
+        SCOPED_TRACE(std::string(RowOf(dragged).control) + " released at top " +
+                     std::to_string(release_top));
+        Bench fresh;
+        fresh.DragTo(dragged, release_top);
+        fresh.ExpectAtRest(tops);
+        EXPECT_EQ(fresh.board.Drag().ToTop, slot.top);
+      }
     }
-    EXPECT_EQ(fresh.Drag().DropTop, c.release_top);
-    EXPECT_EQ(fresh.Drag().ToTop, c.to_top);
   }
 }
 
@@ -125,17 +154,16 @@
   const Case cases[] = {
       {0, 160, kSingleSwapTops},
       {800, 300, {310, 150, 230, 70, 390}},
+      {-1000, 390, {390, 150, 230, 310, 70}},
+      {800, 190, kStartTops},  // between slots 2 and 3
   };
   for (const Case& c : cases) {
-    RecordingBoardView fresh_view;
-    OrderingBoard fresh(fresh_view);
-    fresh.GrabTile(Tile::Image1, 0, 0);
-    fresh.MoveTile(Tile::Image1, c.left - kColumnLeft, c.top - 70);
-    ASSERT_EQ(fresh.Position(Tile::Image1), (TilePosition{c.left, c.top}));
-    fresh.DropTile(Tile::Image1);
-    for (Tile tile : kTiles)
-      EXPECT_EQ(fresh.Position(tile), (TilePosition{kColumnLeft, c.tops[Index(tile)]}))
-          << "left " << c.left << ", " << RowOf(tile).control;
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", top " + std::to_string(c.top));
+    Bench fresh;
+    fresh.Carry(Tile::Image1, c.top, c.left);
+    ASSERT_EQ(fresh.board.Position(Tile::Image1), (TilePosition{c.left, c.top}));
+    fresh.board.DropTile(Tile::Image1);
+    fresh.ExpectAtRest(c.tops);
   }
 }
 
@@ -203,6 +231,10 @@
   const Case cases[] = {
       {"start order", {}, false, {R, R, R, R, R}},
       {"single swap", {{Tile::Image1, 160}}, false, {L, R, R, R, R}},
+      {"last two slots still swapped",
+       {{Tile::Image2, 70}, {Tile::Image4, 150}, {Tile::Image5, 230}},
+       false,
+       {L, L, L, R, R}},
       {"solved",
        {{Tile::Image2, 70}, {Tile::Image4, 150}, {Tile::Image5, 230}, {Tile::Image3, 310}},
        false,
@@ -212,22 +244,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingBoardView fresh_view;
-    OrderingBoard fresh(fresh_view);
-    for (const auto& [tile, top] : c.drops) {
-      fresh.GrabTile(tile, 0, 0);
-      fresh.MoveTile(tile, 0, top - fresh.Position(tile).top);
-      fresh.DropTile(tile);
-    }
-    if (c.carry_image4_over_slot2) {
-      fresh.GrabTile(Tile::Image4, 0, 0);
-      fresh.MoveTile(Tile::Image4, -kColumnLeft, 150 - 310);
-    }
-    fresh.CheckBoard();
-    for (int slot = 1; slot <= 5; ++slot) {
-      EXPECT_EQ(fresh.Marker(slot), c.verdict[slot - 1]) << "slot " << slot;
-      EXPECT_EQ(fresh_view.markers[slot - 1], c.verdict[slot - 1]) << "slot " << slot;
-    }
+    Bench fresh;
+    for (const auto& [tile, top] : c.drops) fresh.DragTo(tile, top);
+    if (c.carry_image4_over_slot2) fresh.Carry(Tile::Image4, 150, 0);
+    fresh.board.CheckBoard();
+    EXPECT_EQ(fresh.MarkersNow(), c.verdict);
+    EXPECT_EQ(fresh.view.markers, c.verdict);
   }
 }
 
@@ -272,41 +294,45 @@
     const char* name;
     std::int32_t lost_top;  // Image1's top when the release was lost
     bool window_reports_it;
-    Tile next;  // then dragged to next_top and released
+    Tops settled;  // the column once the stale drag has ended
+    Tile next;     // then dragged to next_top and released
     std::int32_t next_top;
     Tops tops;
   };
   const Case cases[] = {
-      {"reported, off the column; Image3 into a gap", 600, true, Tile::Image3, 270, kStartTops},
-      {"unreported, off the column; Image3 into a gap", 600, false, Tile::Image3, 270, kStartTops},
-      {"unreported, off the column; Image4 onto slot 3", 600, false, Tile::Image4, 235,
-       {70, 150, 310, 230, 390}},
-      {"reported, over slot 2; Image3 onto slot 1", 160, true, Tile::Image3, 75,
-       {150, 230, 70, 310, 390}},
-      {"unreported, over slot 2; Image3 onto slot 1", 160, false, Tile::Image3, 75,
-       {150, 230, 70, 310, 390}},
+      {"reported, off the column; Image3 into a gap", 600, true, kStartTops,
+       Tile::Image3, 270, kStartTops},
+      {"unreported, off the column; Image3 into a gap", 600, false, kStartTops,
+       Tile::Image3, 270, kStartTops},
+      {"unreported, off the column; Image4 onto slot 3", 600, false, kStartTops,
+       Tile::Image4, 235, {70, 150, 310, 230, 390}},
+      {"reported, over slot 2; Image3 onto slot 1", 160, true, kSingleSwapTops,
+       Tile::Image3, 75, {150, 230, 70, 310, 390}},
+      {"unreported, over slot 2; Image3 onto slot 1", 160, false, kSingleSwapTops,
+       Tile::Image3, 75, {150, 230, 70, 310, 390}},
+      // The stale drag sends Image2 to slot 1, so that is the slot its own drag starts from.
+      {"reported, over slot 2; Image2 onto slot 4", 160, true, kSingleSwapTops,
+       Tile::Image2, 320, {150, 310, 230, 70, 390}},
+      {"unreported, over slot 2; Image2 onto slot 4", 160, false, kSingleSwapTops,
+       Tile::Image2, 320, {150, 310, 230, 70, 390}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingBoardView fresh_view;
-    OrderingBoard fresh(fresh_view);
-    fresh.GrabTile(Tile::Image1, 0, 0);
-    fresh.MoveTile(Tile::Image1, 40, c.lost_top - 70);
+    Bench fresh;
+    fresh.Carry(Tile::Image1, c.lost_top, kColumnLeft + 40);
     if (c.window_reports_it) {
-      fresh.EndLostDrag();
-      EXPECT_FALSE(fresh.IsDragging());
-      EXPECT_TRUE(fresh.ButtonsEnabled());
+      fresh.board.EndLostDrag();
+      fresh.ExpectAtRest(c.settled);
+      EXPECT_TRUE(fresh.board.ButtonsEnabled());
     }
-    fresh.GrabTile(c.next, 0, 0);
-    EXPECT_TRUE(fresh.IsDragging());
-    fresh.MoveTile(c.next, 0, c.next_top - StartTop(c.next));
-    fresh.DropTile(c.next);
-    fresh.EndLostDrag();  // no drag under way: nothing happens
-    for (Tile tile : kTiles) {
-      EXPECT_EQ(fresh.Position(tile), (TilePosition{kColumnLeft, c.tops[Index(tile)]}))
-          << RowOf(tile).control;
-      EXPECT_EQ(fresh_view.shown[Index(tile)], fresh.Position(tile)) << RowOf(tile).control;
-    }
+    fresh.board.GrabTile(c.next, kGrabX, kGrabY);
+    EXPECT_TRUE(fresh.board.IsDragging());
+    EXPECT_EQ(fresh.TopsNow(), c.settled);
+    EXPECT_EQ(fresh.board.Drag().FromTop, c.settled[Index(c.next)]);
+    fresh.MoveTo(c.next, kColumnLeft, c.next_top);
+    fresh.board.DropTile(c.next);
+    fresh.board.EndLostDrag();  // no drag under way: nothing happens
+    fresh.ExpectAtRest(c.tops);
   }
 }
 
@@ -324,25 +350,21 @@
       {"released in a dead zone", true, 200, kStartTops},
       {"released on slot 4", true, 300, {310, 150, 230, 70, 390}},
       {"released on slot 2", true, 140, kSingleSwapTops},
+      {"released on slot 1, below its top", true, 95, kStartTops},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingBoardView fresh_view;
-    OrderingBoard fresh(fresh_view);
-    fresh.GrabTile(Tile::Image1, 0, 0);  // Image1 onto slot 2 first, so it no longer starts there
-    fresh.MoveTile(Tile::Image1, 0, 90);
-    fresh.DropTile(Tile::Image1);
-    fresh.GrabTile(Tile::Image1, 0, 0);
-    fresh.MoveTile(Tile::Image1, -200, 120);  // top 270, left 120
-    fresh.ClearBoard();
-    EXPECT_TRUE(fresh.IsDragging());
-    EXPECT_EQ(fresh.Position(Tile::Image1), (TilePosition{120, 70}));  // the left is kept
-    EXPECT_EQ(fresh.Drag().FromTop, 70);
-    if (c.move_after_clear) fresh.MoveTile(Tile::Image1, 0, c.top_after_clear - 70);
-    fresh.DropTile(Tile::Image1);
-    for (Tile tile : kTiles)
-      EXPECT_EQ(fresh.Position(tile), (TilePosition{kColumnLeft, c.tops[Index(tile)]}))
-          << RowOf(tile).control;
+    Bench fresh;
+    fresh.DragTo(Tile::Image1, 160);  // onto slot 2, so the next drag does not begin on slot 1
+    fresh.Carry(Tile::Image1, 270, 120);
+    fresh.board.ClearBoard();
+    EXPECT_TRUE(fresh.board.IsDragging());
+    EXPECT_EQ(fresh.TopsNow(), kStartTops);
+    EXPECT_EQ(fresh.board.Position(Tile::Image1), (TilePosition{120, 70}));  // the left is kept
+    EXPECT_EQ(fresh.board.Drag().FromTop, 70);
+    if (c.move_after_clear) fresh.MoveTo(Tile::Image1, 120, c.top_after_clear);
+    fresh.board.DropTile(Tile::Image1);
+    fresh.ExpectAtRest(c.tops);
   }
 }
 
